A remote-config number does not always reach the game with the digits the server sent. A member sent as 1.10 reads as "1.1", and an integer too large for 64 bits turns into a rounded value in exponent form. The same number sent as a string reads correctly.

Numbers with a fraction or an exponent, and integers beyond 64 bits, should keep the text the server wrote, also inside nested objects and arrays. As a result, 1e2 will read as "1e2" instead of "100.0". Other values, null and duplicate members, and the handling of unusable answers should stay as they are.

GetConfiguration parses the response body into an nlohmann::json document, then walks the members and stores each one that is not null as text. A string is extracted with get, and anything else goes through dump(). The comment in that loop states the intent: the string "7" and the number 7 both end as the text 7. That holds for 7, but it does not hold for every number.

The cause is the document in the middle. nlohmann::json stores a number with a fraction or an exponent as a double, and it does the same with an integer that fits neither its signed nor its unsigned 64-bit type. By the time dump() runs, the characters from the server are gone, and dump() prints a short text that reads back as the same double. That text is numerically faithful, but it is not what was sent.

Take the body {"Version": 1.10, "Id": 18446744073709551616}. Under the present lines, Version is parsed to the double 1.1 and dumped as 1.1, so it looks like an older version than 1.9 or 1.10 to anyone who reads it as a dotted version. Id is one above the largest unsigned 64-bit value, so it becomes a double and is stored as 1.8446744073709552e+19. Sent as strings, both members would be stored exactly. The service's interface promises that numbers arrive as their JSON text, so the number form should not be the worse choice.

No setting of dump() can repair this, because the trailing zero is already lost in the parsed value. The text has to be captured while parsing. The library offers a fitting hook: its SAX interface passes number_float both the converted double and the token it was read from. I therefore want to replace the document with a small event handler, MemberTexts, that builds the member texts directly.

I could also cut each member's raw slice out of the body by position. That would need a scanner of my own for strings, escapes and nesting, and it would carry the server's whitespace into nested values, where dump() gives compact text today. Keeping the library's parser in charge of the grammar is safer, and malformed text is still rejected by the same parser.

Nested values need care, because dump() currently writes them in one go. It writes objects without spaces and with their keys sorted, since nlohmann::json keeps object members in a sorted map. To leave that alone, MemberTexts keeps a stack of open containers. An object level collects its members in a sorted map, an array level collects its elements in order, and the compact text is written when the container closes. For {"Shop": {"price": 2.50, "id": 7}}, the text under Shop is {"id":7,"price":2.5} today and becomes {"id":7,"price":2.50}, so the number is the only difference.

Strings follow two rules, as they do now. A string that is directly a member of the outermost object is stored without quotes, while a string deeper down is part of a JSON text and needs its quotes and escapes. InRootObject tells the two cases apart. For the quoted form I call dump() on a single string value, so the escaping of nested strings and keys still comes from the library.

Null and duplicate members are the easiest behaviour to break by accident. The document keeps the last value when a key is repeated, and the present loop then skips a member whose value is null. An event handler sees each occurrence in turn, so it has to overwrite an earlier value, and a null in the outermost object has to erase one. With {"a": 1, "a": null}, the key a is absent today, and it stays absent because null() removes the stored 1. Inside nested values null remains the word null.

Ordinary integers do not need the raw token. The events number_integer and number_unsigned deliver the exact value, and std::to_string writes the same decimal digits as dump(), so 4294967297 is unaffected. An integer -0 reads as 0 before and after, because the parser reports it as the integer zero. The numbers that change are the ones reported through number_float, and among those only the ones whose written form differs from what dump() prints. The values 1.5 and 7.0 read the same as before, while 1e2 changes from 100.0 to 1e2.

The raw token has one trap of its own. Some releases of the library put the decimal point of the current C locale into the token, so that the C conversion functions accept it. In a locale with a decimal comma, 1.10 could then arrive as 1,10, whereas dump() always writes a point. Apart from digits, signs and the exponent letter, a number token contains at most that one character, so number_float can find it and set it back to a point. Without this step the new code would be worse than the old under such a locale.

The two failures of this stage must stay distinct. Today malformed text becomes a discarded value and gives "the answer is not JSON", while a valid body such as [1] gives "the answer is not a JSON object". With events, parse_error returns false without throwing, so sax_parse returns false for the first case. For the second, the handler lets the parse run to the end and only remembers whether the outermost value was an object. It must not stop early at an opening bracket, because a truncated body such as [1, would then be reported as the wrong failure.

The order of the checks matters for a related reason. A body with a complete object followed by stray characters makes end_object fill the values before the parser finds the rest. Since GetConfiguration tests the result of sax_parse first and takes the values only after both checks, such a body still fails as a whole and none of its members are used.

The surrounding pieces change little. HttpConfigAnswer names the type of its value map so that the handler can return the same type, and that type remains the same std::map, so the code that receives an answer should not need any change. Everything still happens inside GetConfiguration on the worker thread, with a handler local to the call, so no new state is shared between threads. The comment about the false argument and the one about dump() go away together with the code they describe.

A test should serve a body with 1.10, 1e2 and 18446744073709551616 as plain members, fetch and activate, and expect exactly those texts. A second body should nest a fraction in an object with unsorted keys and in an array, together with a string that needs escaping, which pins both the number and the compact, sorted form. I would also cover a repeated key whose last value is null, a top-level array, a truncated array, and an object with trailing characters. These cases fix the behaviour that has to survive the move from a document to events.

@@ -4,12 +4,14 @@
  * runs the blocking GET on the worker, then posts the answer to the dispatcher, where the
  * service's state changes. A good fetch replaces the fetched set, and values become readable
  * through GetValue only after Activate copies that set. Since state is touched on the main thread
- * alone, it needs no lock.
+ * alone, it needs no lock. The texts are built by MemberTexts while the body is being parsed, so
+ * that a number keeps the digits the server sent.
  */
 #include "platform/cloud/http_remote_config_service.h"
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -24,11 +26,15 @@
   enum class Outcome { Configuration, BadUrl, Unreachable, ErrorStatus, NotAnObject };
   Outcome outcome = Outcome::Unreachable;
   std::string reason;  // for the log; never holds values
-  std::map<std::string, std::string, std::less<>> values;
+  // Strings as they are, everything else as compact JSON text, numbers with the digits the server
+  // sent. Null members are left out.
+  using Values = std::map<std::string, std::string, std::less<>>;
+  Values values;
 };
 
 namespace {
 
+using Json = nlohmann::json;
 using Answer = HttpConfigAnswer;
 using Outcome = Answer::Outcome;
 
@@ -38,6 +44,114 @@
   a.reason = std::move(reason);
   return a;
 }
+
+// The text as a JSON string, with quotes and escapes.
+std::string Quoted(const std::string& text) { return Json(text).dump(); }
+
+// Builds the member texts from the parser's events rather than from a parsed document. A document
+// holds 1.10 as a double and would give it back as 1.1; the event still carries the characters
+// that were sent. A callback returns true to let the parser go on.
+class MemberTexts final : public nlohmann::json_sax<Json> {
+ public:
+  // Whether the outermost value is an object; any other value has no members to take.
+  bool rootIsObject() const { return rootIsObject_; }
+  Answer::Values Take() { return std::move(values_); }
+
+  bool null() override {
+    if (!InRootObject()) return Add("null");
+    // The last of several members with one key counts, so a null also removes an earlier value.
+    levels_.back().members.erase(levels_.back().key);
+    return true;
+  }
+  bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return Add(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(std::to_string(value)); }
+  // Fractions, exponents and integers beyond 64 bits arrive here.
+  bool number_float(number_float_t /*value*/, const string_t& written) override {
+    std::string text = written;
+    // The parser may have put the C locale's decimal point into the token; JSON text has a '.'.
+    const std::size_t point = text.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) text[point] = '.';
+    return Add(std::move(text));
+  }
+  // A string member is kept without its JSON quotes, so "7" and 7 both end as the one-character
+  // text 7. Deeper strings are part of a JSON text and stay quoted.
+  bool string(string_t& value) override { return Add(InRootObject() ? value : Quoted(value)); }
+  bool binary(binary_t& /*value*/) override { return false; }  // JSON text has no binary values
+
+  bool start_object(std::size_t /*count*/) override {
+    if (levels_.empty()) rootIsObject_ = true;
+    levels_.emplace_back().isObject = true;
+    return true;
+  }
+  bool key(string_t& name) override {
+    levels_.back().key = std::move(name);
+    return true;
+  }
+  bool end_object() override {
+    Level level = Close();
+    if (levels_.empty()) {
+      values_ = std::move(level.members);
+      return true;
+    }
+    std::string text;
+    for (const auto& [name, value] : level.members) {
+      text += (text.empty() ? "" : ",") + Quoted(name) + ":" + value;
+    }
+    return Add("{" + text + "}");
+  }
+  bool start_array(std::size_t /*count*/) override {
+    levels_.emplace_back();
+    return true;
+  }
+  bool end_array() override {
+    const Level level = Close();
+    std::string text;
+    for (const std::string& element : level.elements) {
+      if (!text.empty()) text += ",";
+      text += element;
+    }
+    return Add("[" + text + "]");
+  }
+
+  // Stops the parser, which then returns false instead of throwing.
+  bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                   const Json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // An object or array whose end has not been reached.
+  struct Level {
+    bool isObject = false;
+    std::string key;                    // object: the member whose value comes next
+    Answer::Values members;             // object: sorted by key, as dump() writes them
+    std::vector<std::string> elements;  // array
+  };
+
+  bool InRootObject() const { return levels_.size() == 1 && rootIsObject_; }
+  Level Close() {
+    Level level = std::move(levels_.back());
+    levels_.pop_back();
+    return level;
+  }
+  // Stores a finished value in the container around it. A value with no container is the whole
+  // answer and no configuration, so it is not kept.
+  bool Add(std::string text) {
+    if (levels_.empty()) return true;
+    Level& level = levels_.back();
+    if (level.isObject) {
+      level.members.insert_or_assign(level.key, std::move(text));
+    } else {
+      level.elements.push_back(std::move(text));
+    }
+    return true;
+  }
+
+  std::vector<Level> levels_;  // outermost first
+  bool rootIsObject_ = false;
+  Answer::Values values_;
+};
 
 // Blocking: runs on the worker thread, touching nothing but its arguments.
 Answer GetConfiguration(const HttpRemoteConfigOptions& options) {
@@ -55,19 +169,14 @@
     return Failed(Outcome::ErrorStatus, "the server answered HTTP " + std::to_string(response->status));
   }
 
-  // The false argument turns parse exceptions off, so malformed text comes back as a discarded
-  // value, tested before the object check.
-  const nlohmann::json body = nlohmann::json::parse(response->body, nullptr, false);
-  if (body.is_discarded()) return Failed(Outcome::NotAnObject, "the answer is not JSON");
-  if (!body.is_object()) return Failed(Outcome::NotAnObject, "the answer is not a JSON object");
+  // Malformed text makes sax_parse return false, tested before the object check. It can be found
+  // after some members were read, so the texts are taken only once both checks have passed.
+  MemberTexts texts;
+  if (!Json::sax_parse(response->body, &texts)) return Failed(Outcome::NotAnObject, "the answer is not JSON");
+  if (!texts.rootIsObject()) return Failed(Outcome::NotAnObject, "the answer is not a JSON object");
   Answer a;
   a.outcome = Outcome::Configuration;
-  for (const auto& [key, value] : body.items()) {
-    if (value.is_null()) continue;
-    // Calling dump() on a string would keep its JSON quotes, so strings are extracted instead: "7"
-    // and 7 both end as the one-character text 7.
-    a.values.emplace(key, value.is_string() ? value.get<std::string>() : value.dump());
-  }
+  a.values = texts.Take();
   return a;
 }
 
